Several PngColor tests can pass even when a reader is wrong. The loops over cut files ignore what PngProfile and PngNotes return, so half a profile or a misread gamma goes unnoticed. The case of a name without end also ruins the compressed data, so that damage alone could explain the empty result. For colour chunks after the pixels, only the sRGB name is checked. Cut files should give nothing or the whole value, a profile chunk whose declared length stops before the compressed data should give no profile, and late profiles, gamma and chromaticities should be ignored too.

The opening comment of these tests says that both readers recover what was written, give nothing for damaged chunks and ignore colour chunks after the pixels. Some of the checks are weaker than that. The reader code is not what I want to change. I want the tests to notice when a reader breaks one of these promises.

The clearest gap is in the two loops over every prefix of a file. They call PngProfile and PngNotes and discard the result, so they can fail only by a crash, as the opening comment admits. Suppose PngNotes sets fSpace as soon as it sees the type sRGB. The colour chunks start at kPngColorPlace, which is 33, and the intent is byte 8 of the first chunk, so it lies at offset 41 of the file. A prefix of 41 bytes has no intent, yet such a reader reports SELVANE_SRGB and the present loop accepts it. With the new condition, which requires size > intent, the same prefix fails.

For the profile I need a similar boundary. The last 4 bytes of a chunk are its CRC, so its data end at kPngColorPlace + chunk.size() - 4. A prefix shorter than that lacks part of the compressed data and has to give an empty result. From that length on I allow either an empty result or the whole profile. I do not demand the profile there, because whether a reader insists on the CRC or on the chunks that follow is its own decision, and these tests do not settle it.

For gamma and chromaticities I compare with the notes of the uncut file instead of computing a boundary for each chunk. If a value is present in a cut file, it must equal the value in the whole file. A number assembled from too few bytes would normally differ, and that is the mistake worth catching. The price is that a reader that somehow produced the right value too early would still pass, but further offsets would tie the loop to the exact sizes of the gAMA and cHRM chunks for little gain.

The case called "a name without end" has a different problem. It overwrites 80 bytes from byte 8 of the chunk. That covers the terminator, but also the compression method and the beginning of the compressed data. PngProfile can therefore return nothing because the method is unknown or because the data do not inflate, even if its search for the end of the name has no proper bound. I keep the check, since it is still a valid damaged chunk, but it cannot stand alone.

What I add beside it leaves the bytes of the chunk in place and makes only the declared length wrong. With the name "a name", the name occupies bytes 8 to 13, the terminator is byte 14 and the method is byte 15. A declared length of 6 therefore ends with the name, 7 ends with the terminator and 8 ends with the method. In each case, whatever remains of the real terminator, method and compressed data still follows directly. A reader that searches beyond the declared end finds the terminator at byte 14 and may go on to inflate a valid profile. A correct one returns an empty tBytes. Starting the loop at 0 also covers a chunk without any data and names that are cut short, where a subtraction of sizes is easiest to get wrong.

I considered a name of 80 characters with intact data behind it, which would test the keyword limit directly. The existing comment mentions the 79-byte limit, but the existing check does not prove that the reader enforces it, so such an expectation would be a guess about PngProfile. The shortened lengths need no such assumption, because a chunk that declares no compressed data cannot hold a profile.

For late chunks the present test puts the sRGB chunks before the end chunk and looks only at fSpace. A reader that still took gAMA or cHRM from there would pass, and so would a PngProfile that accepted a late iCCP chunk. Since two tests now need such a file, I move its construction into a small helper next to PngWith. The end chunk carries no data and takes 12 bytes, so inserting at file.end() - 12 remains right.

For late gamma and chromaticities I compare with a file that has no added chunks, rather than requiring empty optionals. This states precisely that the late chunks add nothing, and it does not depend on what the picture writer itself may put before the pixels. The existing requirement that fSpace is empty stays as it is. The late profile gets its own test, because the current test's name speaks of sRGB, and there I check both PngProfile and fProfile of PngNotes.

The opening comment has to change too, because the prefix loops no longer fail only by crashing. Each check inside a loop prints the prefix size or the declared length, since a bare failure among many iterations would say little. I expect all of this to pass with the readers as they are, as it follows from the behaviour that the comments already claim, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests how colour information is read from and written to PNG files. PngWith builds a one-pixel
  * PNG and splices a test chunk in at kPngColorPlace. PngProfile and PngNotes must then recover
  * what PngProfileChunk and PngSrgbChunks wrote, give nothing for damaged or oversized chunks, and
- * ignore colour chunks that come after the pixels. The loops over every prefix of a file only call
- * the readers, so they fail only by crashing.
+ * ignore colour chunks that come after the pixels, where PngWithLate puts them. In the loops over
+ * every prefix of a file, a reader may find nothing or the whole value, but no part of one.
  */
 #include "host/Workshop.h"
 #include "picture/Color.h"
@@ -24,6 +24,15 @@
     SelvaneTest::Store(folder / "a.png", pixel.data(), 1, 1, SelvaneTest::Rgb8());
     tBytes file = SelvaneTest::ReadAll(folder / "a.png");
     file.insert(file.begin() + kPngColorPlace, pChunk.begin(), pChunk.end());
+    return file;
+}
+
+/// Returns a PNG file of one pixel with the chunks behind its pixels.
+tBytes PngWithLate(const tBytes& pChunks)
+{
+    tBytes file = PngWith({});
+    // The last 12 bytes of the file are the end chunk, which carries no data.
+    file.insert(file.end() - 12, pChunks.begin(), pChunks.end());
     return file;
 }
 
@@ -51,9 +60,15 @@
 
 TEST(PngColor, DamagedChunksGiveNoProfile)
 {
-    const tBytes whole = PngWith(PngProfileChunk(StoredProfile(SELVANE_ADOBE_RGB), "a name"));
-    for (size_t size = 0; size < whole.size(); size++)
-        PngProfile(tBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    const tBytes profile = StoredProfile(SELVANE_ADOBE_RGB);
+    const tBytes chunk = PngProfileChunk(profile, "a name");
+    const tBytes whole = PngWith(chunk);
+    // The last 4 bytes of the chunk are its CRC. A file that is cut before them lacks compressed data.
+    const size_t dataEnd = kPngColorPlace + chunk.size() - 4;
+    for (size_t size = 0; size < whole.size(); size++) {
+        const tBytes found = PngProfile(tBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_TRUE(found.empty() || (size >= dataEnd && found == profile)) << "cut to " << size << " bytes";
+    }
     const auto changed = [&](size_t pAt, unsigned char pTo) {
         tBytes file = whole;
         file[kPngColorPlace + pAt] = pTo;
@@ -71,6 +86,16 @@
     for (size_t i = 8; i < 8 + 80; i++)
         endless[i] = 'x';
     EXPECT_EQ(PngProfile(PngWith(endless)), tBytes()) << "a name without end";
+    // Those 80 bytes also hit the compressed data. Here only the declared length is wrong: 6 ends with
+    // the name, 7 with its terminator and 8 with the compression method. The rest still follows, so a
+    // reader that looks beyond the declared end finds a whole profile there.
+    for (unsigned char length = 0; length <= 8; length++) {
+        tBytes file = whole;
+        for (size_t i = 0; i < 3; i++)
+            file[kPngColorPlace + i] = 0;
+        file[kPngColorPlace + 3] = length;
+        EXPECT_EQ(PngProfile(file), tBytes()) << "a declared length of " << static_cast<int>(length);
+    }
 }
 
 TEST(PngColor, TheSrgbChunksAreFoundAgain)
@@ -88,18 +113,33 @@
 TEST(PngColor, AnSrgbChunkThatIsNoneSaysNothing)
 {
     const tBytes whole = PngWith(PngSrgbChunks());
-    for (size_t size = 0; size < whole.size(); size++)
-        PngNotes(tBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    const sColorNotes own = PngNotes(whole);
+    // The intent is byte 8 of the sRGB chunk, after the length and the type.
+    const size_t intent = kPngColorPlace + 8;
+    for (size_t size = 0; size < whole.size(); size++) {
+        const sColorNotes cut = PngNotes(tBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_TRUE(!cut.fSpace || (size > intent && cut.fSpace == own.fSpace)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(!cut.fGamma || cut.fGamma == own.fGamma) << "cut to " << size << " bytes";
+        EXPECT_TRUE(!cut.fChromaticities || cut.fChromaticities == own.fChromaticities)
+            << "cut to " << size << " bytes";
+    }
     tBytes longer = PngSrgbChunks();
     // Byte 3 is the low byte of the first chunk's length, and the first chunk is sRGB, as the
     // previous test shows.
     longer[3] = 2; // two bytes where one intent belongs
     EXPECT_FALSE(PngNotes(PngWith(longer)).fSpace.has_value());
-    tBytes behind = PngWith({});
-    const tBytes chunks = PngSrgbChunks();
-    // The last 12 bytes of the file are the end chunk, which carries no data.
-    behind.insert(behind.end() - 12, chunks.begin(), chunks.end()); // before the end chunk: after the pixels
-    EXPECT_FALSE(PngNotes(behind).fSpace.has_value());
+    const sColorNotes late = PngNotes(PngWithLate(PngSrgbChunks()));
+    const sColorNotes plain = PngNotes(PngWith({}));
+    EXPECT_FALSE(late.fSpace.has_value());
+    EXPECT_EQ(late.fGamma, plain.fGamma);
+    EXPECT_EQ(late.fChromaticities, plain.fChromaticities);
+}
+
+TEST(PngColor, AProfileBehindThePixelsIsNone)
+{
+    const tBytes file = PngWithLate(PngProfileChunk(StoredProfile(SELVANE_ADOBE_RGB), "a name"));
+    EXPECT_EQ(PngProfile(file), tBytes());
+    EXPECT_EQ(PngNotes(file).fProfile, tBytes());
 }
 
 TEST(PngColor, EveryColorChunkIsNoted)
